Once the swap file cannot be made or extended, the virtual memory refuses every further swap slot until it is restarted, even after the user has freed disk space. Conventional memory that DOS has refused once is also never requested again, even if it is free when nothing else is left. On a nearly full disk, the new swap file keeps its blocks although it cannot take one new buffer.

Requests should succeed again once space returns, and `diskFull` should clear then. A swap file that is too small should leave nothing behind. While nothing has been freed, failures should report the same errors as today.

The trouble starts in `takeSwapSlot`. It calls `createSwapFile` only while `vm.diskFull` is false, and it calls `growSwapFile(1)` only while `vm.diskFull` is false. The flag is set by a failed `uniqueTempFile`, a failed `fileOpen` or a failed block write, and nothing in these functions clears it. One refusal is therefore final: every later request that needs a new slot ends in `kErrNoTextSpace`, whatever the disk looks like by then.

This matters because a full disk is something the user can fix while the engine runs. The text store reports `kErrNoTextSpace` as its own out-of-space condition, so a user who sees that message will probably delete some files and try again. Today the second try cannot succeed, because the disk is not asked.

Conventional memory has a similar one-way switch. After the first refusal `takeConventionalBlock` sets `conventionalExhausted` and returns 0 from then on. The arena is shared with the loader's far memory, so a full block may well come free later. I don't want to drop the flag altogether, because then ordinary allocations would compete with the loader again. Asking DOS once more only when the other storages have failed is enough, since the alternative at that point is an error.

A third weakness is the order of work in `createSwapFile`. It turns the chosen resident buffers into frames first and reserves their slots afterwards, and it ignores the result of `growSwapFile(count)`. Suppose twelve buffers are chosen and the disk has 100000 bytes free, which is six whole blocks of 16384. Today twelve buffers become swap buffers, `swapSlotsUsed` is 12, `swapSlots` is 6, and the request fails anyway. The file keeps the space it took from a disk that is already short, and it serves nobody.

So I reserve first and convert second. The new `createSwapFile` asks for `count + 1` blocks, that is, one for each future frame plus one for the buffer that caused the request. If they do not all fit, the file is closed and deleted, the buffers stay resident and the caller gets `kErrNoTextSpace`. In the example, thirteen blocks are 212992 bytes, so 100000 bytes are not enough and the disk gets its space back. When everything fits, the counters come out as they do today: `count + 1` slots exist and `count + 1` are in use once the request returns.

For the retry I need a rule for when asking is worthwhile. Retrying on every request would be simplest, but a directory may refuse files for reasons other than space, and disk faults go through the critical-error handler, so the user could be prompted again for each buffer. Instead, `markDiskFull` records the free bytes at the refusal, and `diskMayHaveRoom` allows another try only when more is free than at that moment and the amount covers the blocks needed. A read-only file system keeps the same figure, so it is left alone. A missing directory should give -1 and become worth a try once it exists.

The measurement has to be taken at the right time. A failed append can leave part of a block at the end of the file, and those bytes would count as used. `growSwapFile` now cuts the file back to its last whole slot before it returns false, and the new `refuseSwapFile` deletes the file before it calls `markDiskFull`. The recorded figure is then what the disk really has without our leftovers. When the swap file exists I measure by its path; otherwise I use the configured directory, or "." when that setting is empty.

Take a file with 40 slots, all in use, on a disk that accepts only 4096 bytes of the next block. Today slot 41 fails, the partial tail stays beyond offset 655360, and every later request returns 0. With the change the file is cut at 655360 and perhaps 4096 free bytes are recorded. If the user then frees a megabyte, 1052672 is more than 4096 and at least 16384, so `diskFull` clears, the block is appended and the request gets slot 41.

The cut does not endanger existing data. `writeSlot` and `readSlot` always seek to an absolute offset, so the file position after a failure is irrelevant, and the cut lies just after the last slot counted in `swapSlots`. Blocks appended later are written in full as zeros, so a new slot still starts as zeros. `closeSwapFile` must now also reset `swapSlots`, because a file abandoned halfway through its reservation may be followed by a new one whose slots start at 1 again.

Error reporting has to move. `createSwapFile` and `takeSwapSlot` currently report the error themselves, which would be too early if DOS can still provide a block. I have them return the code instead, and `placeBuffer` reports it once, after the last attempt has failed. The two codes keep their meaning: `kErrNoConventionalMemory` when fewer than `kMinSwapFrames` buffers can become frames, and `kErrNoTextSpace` otherwise. A file that cannot be made still takes precedence over too few frames, because the file is still made before `count` is checked.

`placeBuffer` also repeats its EMS and conventional branches for the two placements. Since I am adding another conventional attempt at the end, I pull the two assignments into small helpers and write the order once: store pages try conventional memory before EMS, other buffers try EMS first, then both go to the swap file and finally to DOS again. That last attempt leaves `conventionalExhausted` set, so returned memory remains a last resort and the leftover block is not taken a second time. The block obtained goes into `dosBlocks` like every other one.

There is one limit I accept. If another program frees space between the failed write and the measurement, the recorded figure already includes it, and the retry waits until still more is free. The opposite choice, trying whenever the free figure looks large enough, would repeat hopeless attempts under quotas or reserved blocks, where that figure can exceed what a write may use.

Tests should cover recovery and persistent refusal separately. With a swap directory that does not exist and a small arena, requests should keep failing with error 5, reported once per request, and `diskFull` should stay true; after the directory is made, the next request should succeed and `diskFull` should be false. A second test can hold a foreign DOS block until the arena is refused, see `newBuffer` fail, free the block and expect a resident buffer. A third, on a file system too small for the reservation, should find `swapPath` empty, `swapFrames` at 0 and the earlier buffers still resident with their contents.

@@ -11,6 +11,12 @@
 // The swap file's slot s lies at bytes (s - 1) * 16384 onward; slots are
 // never given back, so a new slot is always a freshly appended block of
 // zeros and needs no read before first use.
+//
+// A refusal is not final. When the disk has refused space, its free bytes
+// are noted, and it is asked again once more than that is free. When the
+// swap file cannot help either, DOS is asked for a block once more before
+// the request fails: memory that others gave back is the last resort, so
+// that ordinary requests do not compete with the loader for it.
 #include "vm/vm.h"
 
 #include <algorithm>
@@ -74,7 +80,8 @@
   FileHandle swapFile = kNoFile;
   std::string swapPath;
   int swapSlots = 0, swapSlotsUsed = 0;
-  bool diskFull = false;
+  bool diskFull = false;            // the last request for disk space failed
+  long long diskFreeAtRefusal = -1; // free bytes after that failure, -1 unknown
   SwapFrame frames[kMaxSwapFrames];
   int frameCount = 0;
   uint16_t stampCounter = 0;
@@ -112,14 +119,18 @@
 
 // ---- Conventional memory ----
 
+// Asks DOS for a 16 KB block, whatever it answered before; 0 when refused.
+Segment askForBlock() {
+  Segment block = dosAllocate(kBlockParagraphs);
+  if (block != 0) vm.dosBlocks.push_back(block);
+  return block;
+}
+
 // A 16 KB block, or 0 once DOS has refused one. The first refusal takes
 // the largest block DOS still has as the leftover block.
 Segment takeConventionalBlock() {
   if (vm.conventionalExhausted) return 0;
-  if (Segment block = dosAllocate(kBlockParagraphs)) {
-    vm.dosBlocks.push_back(block);
-    return block;
-  }
+  if (Segment block = askForBlock()) return block;
   vm.conventionalExhausted = true;
   if (uint32_t largest = dosLargestFree()) {
     if (Segment block = dosAllocate(largest)) {
@@ -235,13 +246,46 @@
          fileRead(vm.swapFile, memory, kBufferBytes) == kBufferBytes;
 }
 
-// Appends blocks of zeros; a failed write marks the disk full and only the
-// blocks written count.
+// Free bytes on the disk that holds the swap file, or would hold it;
+// -1 when that cannot be told.
+long long swapDiskFree() {
+  if (!vm.swapPath.empty()) return diskFreeBytes(vm.swapPath);
+  if (!vm.settings.swapDirectory.empty()) return diskFreeBytes(vm.settings.swapDirectory);
+  return diskFreeBytes(".");
+}
+
+// Records a refusal together with what the disk has free now. Call it when
+// the failed attempt has given back what it took, or the figure is too low.
+void markDiskFull() {
+  vm.diskFull = true;
+  vm.diskFreeAtRefusal = swapDiskFree();
+}
+
+// Whether the disk is worth asking for `slots` more blocks. After a refusal
+// it is when more is free than was then and the blocks fit. A directory that
+// refuses files for another reason is thus not tried again for each buffer.
+bool diskMayHaveRoom(int slots) {
+  if (!vm.diskFull) return true;
+  long long available = swapDiskFree();
+  if (available <= vm.diskFreeAtRefusal) return false;
+  if (available < static_cast<long long>(slots) * kBufferBytes) return false;
+  vm.diskFull = false;
+  return true;
+}
+
+// Drops what a failed append left behind the last whole slot.
+void cutToWholeSlots() {
+  long long end = slotOffset(static_cast<uint32_t>(vm.swapSlots + 1));
+  if (fileSeek(vm.swapFile, end, SeekFrom::Start) == end) fileTruncate(vm.swapFile);
+}
+
+// Appends blocks of zeros. False when a write fails; only the blocks
+// written whole count and stay in the file.
 bool growSwapFile(int slots) {
   static const uint8_t zeros[kBufferBytes] = {};
   for (int i = 0; i < slots; ++i) {
     if (!writeSlot(static_cast<uint32_t>(vm.swapSlots + 1), zeros)) {
-      vm.diskFull = true;
+      cutToWholeSlots();
       return false;
     }
     ++vm.swapSlots;
@@ -254,6 +298,7 @@
   if (!vm.swapPath.empty()) fileDelete(vm.swapPath);
   vm.swapFile = kNoFile;
   vm.swapPath.clear();
+  vm.swapSlots = 0;   // a file made later starts again at slot 1
   setEmergencyRemoval({});
 }
 
@@ -274,6 +319,8 @@
   return count;
 }
 
+// Slots 1..count must be in the file already: from here on the chosen
+// buffers have no other storage than a frame and their slot.
 void makeSwapFrames(const int chosen[kMaxSwapFrames], int count) {
   for (int i = 0; i < count; ++i) {
     int number = chosen[i];
@@ -293,43 +340,57 @@
   vm.swapSlotsUsed = count;
 }
 
-// The file and its frames, made on first need. False after an error other
-// than a file that cannot be made (that one marks the disk full, and the
-// caller reports that no slot can be had).
-bool createSwapFile() {
+// Gives up a swap file that cannot be made or is too small to be of use.
+// The file goes first, so that its blocks count as free again.
+int refuseSwapFile() {
+  closeSwapFile();
+  markDiskFull();
+  return kErrNoTextSpace;
+}
+
+// The file and its frames, made on first need. Gives 0, or the error for
+// the caller to report; after an error there is no file and every buffer
+// is where it was.
+int createSwapFile() {
+  int chosen[kMaxSwapFrames];
+  const int count = chooseFrameBuffers(chosen);
+  // One slot for each converted buffer and one for the buffer that needs
+  // the file: with fewer the file would take space and hold nothing new.
+  const int slotsNeeded = count + 1;
+  if (!diskMayHaveRoom(slotsNeeded)) return kErrNoTextSpace;
+
   std::string path = uniqueTempFile(vm.settings.swapDirectory, "TXS");
-  if (path.empty()) {
-    vm.diskFull = true;
-    return true;
-  }
+  if (path.empty()) return refuseSwapFile();
   vm.swapPath = path;
   // A process killed by a signal still takes its swap file with it.
   setEmergencyRemoval(path);
   vm.swapFile = fileOpen(path, FileAccess::ReadWrite);
-  if (vm.swapFile == kNoFile) {
-    closeSwapFile();
-    vm.diskFull = true;
-    return true;
-  }
-  int chosen[kMaxSwapFrames];
-  int count = chooseFrameBuffers(chosen);
+  if (vm.swapFile == kNoFile) return refuseSwapFile();
   if (count < kMinSwapFrames) {
     closeSwapFile();   // the next need tries again
-    reportStoreError(kErrNoConventionalMemory);
-    return false;
-  }
+    return kErrNoConventionalMemory;
+  }
+  if (!growSwapFile(slotsNeeded)) return refuseSwapFile();
   makeSwapFrames(chosen, count);
-  growSwapFile(count);   // reserves the converted buffers' slots
-  return true;
-}
-
-// The next slot (from 1), or 0 after reporting the error.
-uint32_t takeSwapSlot() {
-  if (vm.swapFile == kNoFile && !vm.diskFull && !createSwapFile()) return 0;
-  if (vm.swapSlotsUsed >= vm.swapSlots && (vm.diskFull || !growSwapFile(1))) {
-    reportStoreError(kErrNoTextSpace);
-    return 0;
-  }
+  return 0;
+}
+
+// The next slot (from 1), or 0 with the error in *error. Nothing is
+// reported here: the caller may still find storage elsewhere.
+uint32_t takeSwapSlot(int* error) {
+  if (vm.swapFile == kNoFile) {
+    *error = createSwapFile();
+    if (*error != 0) return 0;
+  }
+  if (vm.swapSlotsUsed >= vm.swapSlots) {
+    *error = kErrNoTextSpace;
+    if (!diskMayHaveRoom(1)) return 0;
+    if (!growSwapFile(1)) {
+      markDiskFull();
+      return 0;
+    }
+  }
+  *error = 0;
   return static_cast<uint32_t>(++vm.swapSlotsUsed);
 }
 
@@ -418,34 +479,38 @@
   return nullptr;
 }
 
-// Storage for a new buffer in the given order of the three places. False
-// after an error (reported).
+// Each gives the entry its storage, or false when there is none (0).
+bool placeResident(BufferEntry& entry, Segment block) {
+  if (block == 0) return false;
+  entry = {kBufferResident, block, segmentPointer(block)};
+  return true;
+}
+
+bool placeEms(BufferEntry& entry, uint32_t page) {
+  if (page == 0) return false;
+  entry = {kBufferEms, page, nullptr};
+  return true;
+}
+
+// Storage for a new buffer: store pages try conventional memory before
+// EMS, other buffers EMS before conventional memory; then the swap file.
+// When that fails too, DOS is asked again, since a block may have come
+// free after its first refusal. False after an error (reported).
 enum class Placement { StorePage, OtherBuffer };
 
 bool placeBuffer(BufferEntry& entry, Placement placement) {
-  if (placement == Placement::StorePage) {
-    if (Segment block = takeConventionalBlock()) {
-      entry = {kBufferResident, block, segmentPointer(block)};
-      return true;
-    }
-    if (uint32_t page = takeEmsPage()) {
-      entry = {kBufferEms, page, nullptr};
-      return true;
-    }
-  } else {
-    if (uint32_t page = takeEmsPage()) {
-      entry = {kBufferEms, page, nullptr};
-      return true;
-    }
-    if (Segment block = takeConventionalBlock()) {
-      entry = {kBufferResident, block, segmentPointer(block)};
-      return true;
-    }
-  }
-  if (uint32_t slot = takeSwapSlot()) {
+  const bool memoryFirst = placement == Placement::StorePage;
+  if (memoryFirst && placeResident(entry, takeConventionalBlock())) return true;
+  if (placeEms(entry, takeEmsPage())) return true;
+  if (!memoryFirst && placeResident(entry, takeConventionalBlock())) return true;
+
+  int error = 0;
+  if (uint32_t slot = takeSwapSlot(&error)) {
     entry = {kBufferSwap, slot, nullptr};
     return true;
   }
+  if (placeResident(entry, askForBlock())) return true;
+  reportStoreError(error);
   return false;
 }
 
